While the long pipe is being edited, holding the right button turns the view, but the same movement also scrolls the surface texture. The user only wants to turn the pipe and ends up with a shifted texture. A turn can also outlive its button: if editing of the long pipe starts or ends while the button is down, the release is ignored and the view keeps following the pointer.

A right drag begun during pipe editing should only turn the view. A turn should stop when the button holding it is released, whichever mode is then active. If the other button starts a turn meanwhile, the newer press takes over.

The right button has two jobs. Normally its drag scrolls the texture, and while `PipeEditing` is true its drag turns the view. `RightButtonDown` does not choose between them. In pipe editing it calls `StartRotateDrag`, then falls through and sets `RightButtonHeld` to 1 and stores `RightDragPosition`, exactly as it does for a scroll.

`MouseMove` therefore sees two drags at once. The turn block runs because `PipeEditing` is true and `RotateDragStart` is set, and the scroll block runs because `RightButtonHeld` is non-zero. The second effect is easy to miss, because the long pipe's view is shown instead of the object, so the user probably discovers the shifted texture only after leaving the editor. `ScrollTexture` does not wrap, so dragging back does not restore what was pushed out.

Take a right press at (300, 200) during pipe editing, followed by a move to (340, 200). Under the present lines `CustomAngles.horizontal` becomes 40 >> 2, which is 10, and that is the turn the user asked for. In the same call `dx` is 300 - 340, which is -40, so `unscrolledTexture` takes a copy of the texture if it was empty and `ScrollTexture` shifts the image by -40 columns. With the new lines the horizontal angle is still 10, but the texture and `unscrolledTexture` are left alone.

The second fault is in the releases. `LeftButtonUp` resets `RotateDragStart` only when the pipe is not being edited, and `RightButtonUp` resets it only when it is. Both use the current mode to guess which button owns the turn. That guess holds as long as the mode at release equals the mode at press, but the long pipe is an option of a panel button, and a key can probably change that option while a mouse button is down.

Suppose the rotary is on its custom setting, the left button goes down at (300, 200), pipe editing is switched on from the keyboard, and the left button comes up. The release finds `PipeEditing` true and keeps `RotateDragStart`. A later move to (380, 220) with no button held then sets the angles to 80 >> 2 = 20 and 20 >> 2 = 5, so the view follows a free pointer. With the new lines the left release clears the start, because the right button does not hold the turn, and the same move changes no angle.

The mirror case starts with a right press during pipe editing. If editing ends before the right release, `RightButtonUp` clears `RightButtonHeld` but leaves `RotateDragStart` set. The view then follows the pointer as soon as the custom rotary setting is active or pipe editing comes back, until some other press or release happens to clear the start.

What is missing is a record of who holds the turn, made at the press instead of inferred at the release. I could reset `RotateDragStart` whenever `PipeEditing` differs before and after a message, but that would cut off a turn whose button is still down, and it would miss a mode change made outside the window procedure. It would also do nothing about the texture scroll, which is wrong even when the mode never changes.

`RightButtonHeld` is already a `uint8_t` whose zero means that the right button does nothing, so it can carry this without a new member in `InputState`. I keep 1 for scrolling, as today, and use 2 for turning, with an unscoped enum over `uint8_t` in this file naming the three values. Anything that merely tests the member for non-zero still sees a held right button as held. The left button needs no record of its own: if a turn is in progress and the right button is not the one turning, it is the left button's.

The press functions then express ownership directly. The right button's start sets `RightTurns` before it calls `StartRotateDrag`, and `RightButtonDown` returns at that point, so a press is either a turn or a scroll. Outside pipe editing it sets `RightScrolls` and the drag position as before. The choice lasts until the release, so a scroll that is under way when pipe editing begins stays a scroll.

Holding both buttons needs a rule, because there is only one `RotateDragStart`. The simplest is that the most recent press takes the turn. When the right button starts one, `RightTurns` makes the later left release leave it alone. When the left button starts one while the right button is turning, `RightButtonHeld` goes back to `RightNone`, so the later right release does not stop the left button's drag. This situation can arise when the right press happened during pipe editing and the editing ended before the left press.

The releases become symmetrical. `LeftButtonUp` resets the start unless the right button holds the turn, and `RightButtonUp` resets it only if the right button does. An ordinary left click during a right-button turn of the pipe still leaves that turn running, which is what the old mode check achieved. Releasing a right button that was only scrolling still leaves a left-button turn running.

One result differs from today in a way a user could notice. If the right button starts a turn in pipe editing, editing ends, and the left button then clicks on something that starts no turn, the left release used to clear the right button's start. It will now survive until the right button comes up, which follows from the rule that a turn belongs to its button. The first-column exception stays in `StartRotateDrag`: a press with `p.x` equal to 0 starts no turn, and it also clears an older start.

I also move the turning and scrolling bodies out of `MouseMove` into `TurnDrag` and `ScrollDrag`, placed beside the ownership functions. The condition that matters, `RightButtonHeld` being `RightScrolls`, then stands next to the comment that explains the values. `MouseMove` calls both at the same points, so the order relative to the texture-area handle is unchanged. The arithmetic moves over as it is, including the 16-bit wrap: a move 8 pixels to the left still gives 65528 >> 2 = 16382, whose low 8 bits are 254.

The tests already drive `WindowProcedure` with events, so these cases can be pinned the same way. One should right-drag during pipe editing and check that the angles change while `TextureImage` stays equal to its earlier copy. Two more should change the pipe option between press and release, once for each button, and check that a later move leaves `CustomAngles` as it was. A fourth should press the second button during a turn and check that releasing the first does not end it, and an ordinary right drag outside pipe editing should still scroll.

@@ -98,8 +98,11 @@
     return true;
 }
 
-// Each press has one receiver: a panel button, a handle under the pointer,
-// a point of the profile editor, the custom turn, or the segment drag.
+// What the right button does while it is held, as RightButtonHeld keeps it.
+// Its press decides; a key that starts or ends the editing of the long pipe
+// before the release does not change it.
+enum RightButtonUse : uint8_t { RightNone = 0, RightScrolls = 1, RightTurns = 2 };
+
 // A rotation drag starts at a press anywhere but in the client's first
 // column, which has always started none.
 void StartRotateDrag(InputState& in, ClientPoint p) {
@@ -109,6 +112,43 @@
         in.RotateDragStart.reset();
 }
 
+// One button turns the view at a time, the one pressed last for it: it is
+// the right one while RightButtonHeld says so, else the left one.
+void StartLeftTurn(InputState& in, ClientPoint p) {
+    if (in.RightButtonHeld == RightTurns) in.RightButtonHeld = RightNone;
+    StartRotateDrag(in, p);
+}
+
+void StartRightTurn(InputState& in, ClientPoint p) {
+    in.RightButtonHeld = RightTurns;
+    StartRotateDrag(in, p);
+}
+
+// The pointer's move while a button turns the view.
+void TurnDrag(AppState& app, ClientPoint p) {
+    InputState& in = app.input;
+    if (!in.RotateDragStart) return;
+    if (!PipeEditing(app) && !app.panel.CustomRotary()) return;
+    const ClientPoint start = *in.RotateDragStart;
+    // Differences wrap at 16 bits, so a drag to the left turns 255, 254...
+    in.CustomAngles.horizontal = static_cast<uint16_t>(static_cast<uint16_t>(p.x - start.x) >> 2);
+    in.CustomAngles.vertical = static_cast<uint16_t>(static_cast<uint16_t>(p.y - start.y) >> 2);
+}
+
+// The pointer's move while the right button scrolls the texture; one that
+// turns the view leaves the texture alone.
+void ScrollDrag(AppState& app, ClientPoint p) {
+    InputState& in = app.input;
+    if (in.RightButtonHeld != RightScrolls) return;
+    const ClientPoint last = in.RightDragPosition;
+    const int dx = static_cast<int16_t>(last.x - p.x), dy = static_cast<int16_t>(last.y - p.y);
+    in.RightDragPosition = p;
+    if (in.unscrolledTexture.empty() && (dx != 0 || dy != 0)) in.unscrolledTexture = app.scene.maps.TextureImage;
+    ScrollTexture(app.scene.maps, dx, dy);
+}
+
+// Each press has one receiver: a panel button, a handle under the pointer,
+// a point of the profile editor, the custom turn, or the segment drag.
 void LeftButtonDown(AppState& app, ClientPoint p) {
     // The click that closes the key list does nothing else.
     if (CloseKeyList(app)) return;
@@ -123,7 +163,7 @@
     if (HandlePress(app, p.x, p.y - app.view.geometry.stripHeight)) return;
     if (ProfilePointPress(app, p.x, p.y)) return;
     if (!PipeEditing(app) && app.panel.CustomRotary()) {
-        StartRotateDrag(app.input, p);
+        StartLeftTurn(app.input, p);
         return;
     }
     if (SegmentDragPress(app, p.x, p.y)) return;
@@ -135,7 +175,7 @@
         p.y < g.ViewHeight + g.stripHeight) {
         app.panel.button(BtnRotary).current = RotaryCustom;
         DrawPanel(app);
-        StartRotateDrag(app.input, p);
+        StartLeftTurn(app.input, p);
     }
 }
 
@@ -146,12 +186,7 @@
     const PanelButton* over = PanelHit(app, p);
     if ((over ? over->identifier : 0) != app.help.hovered) HoverPanelButton(app, over ? over->identifier : 0);
 
-    if ((PipeEditing(app) || app.panel.CustomRotary()) && in.RotateDragStart) {
-        const ClientPoint start = *in.RotateDragStart;
-        // Differences wrap at 16 bits, so a drag to the left turns 255, 254...
-        in.CustomAngles.horizontal = static_cast<uint16_t>(static_cast<uint16_t>(p.x - start.x) >> 2);
-        in.CustomAngles.vertical = static_cast<uint16_t>(static_cast<uint16_t>(p.y - start.y) >> 2);
-    }
+    TurnDrag(app, p);
 
     if (in.TextureHandleDrag != 0) {
         const float x = Clamp(p.x, g.handleMin[0], g.handleMax[0]);
@@ -161,13 +196,7 @@
         app.view.TextureArea[corner + 1] = y;
     }
 
-    if (in.RightButtonHeld) {
-        const ClientPoint last = in.RightDragPosition;
-        const int dx = static_cast<int16_t>(last.x - p.x), dy = static_cast<int16_t>(last.y - p.y);
-        in.RightDragPosition = p;
-        if (in.unscrolledTexture.empty() && (dx != 0 || dy != 0)) in.unscrolledTexture = app.scene.maps.TextureImage;
-        ScrollTexture(app.scene.maps, dx, dy);
-    }
+    ScrollDrag(app, p);
 
     MeshEditDrag(app, Clamp(p.x, g.handleMin[0], g.handleMax[0]),
                  Clamp(p.y - g.stripHeight, g.handleMin[1], g.handleMax[1]));
@@ -177,7 +206,8 @@
 
 void LeftButtonUp(AppState& app, ClientPoint p) {
     InputState& in = app.input;
-    if (!PipeEditing(app)) in.RotateDragStart.reset();
+    // A turn the right button holds goes on until that one is released.
+    if (in.RightButtonHeld != RightTurns) in.RotateDragStart.reset();
     in.TextureHandleDrag = 0;
     MeshEditRelease(app, p.x, p.y - app.view.geometry.stripHeight);
     ProfileRelease(app);
@@ -220,15 +250,22 @@
 
 void RightButtonDown(AppState& app, ClientPoint p) {
     if (CloseKeyList(app)) return;
-    // While the long pipe is edited the right button turns the view.
-    if (PipeEditing(app)) StartRotateDrag(app.input, p);
-    app.input.RightButtonHeld = 1;
+    // While the long pipe is edited the right button turns the view, and
+    // does not scroll the texture as it does otherwise.
+    if (PipeEditing(app)) {
+        StartRightTurn(app.input, p);
+        return;
+    }
+    app.input.RightButtonHeld = RightScrolls;
     app.input.RightDragPosition = p;
 }
 
 void RightButtonUp(AppState& app) {
-    app.input.RightButtonHeld = 0;
-    if (PipeEditing(app)) app.input.RotateDragStart.reset();
+    InputState& in = app.input;
+    // Whether the pipe is still edited does not matter: the turn is this
+    // button's, or it is the left one's and goes on.
+    if (in.RightButtonHeld == RightTurns) in.RotateDragStart.reset();
+    in.RightButtonHeld = RightNone;
 }
 
 }  // namespace
